The co-processor link moves its data through the ring's bulk push and bounded read, so both should stay cheap, yet the tests only look at the bytes that come out. A bulk push that copied every byte of an oversized block, or a read that copied each item twice, would still pass. The fixed bulk push cases also always begin with the front at the start of the storage. The tests should pin how many items these operations copy, and check their results from other front positions, including reads that leave bytes behind.

The performance-sensitive code here is the ring itself, not the test program. The link uses the ring for its receive and send queues, and the two operations that carry whole blocks are the pointer overload of Push and the bounded Read. What this test file can do for that hot path is make a loss of speed visible, because a slower implementation that gives the same bytes passes the fixed cases today.

The clearest example is the block that is longer than the ring. The pointer overload skips the items that would be overwritten anyway and copies the survivors in at most two pieces. If someone replaced that with a loop over the single-item Push, the drained content would be identical. Each row of the bulk push table compares only Drain(ring) with c.after, so nothing there separates the two versions.

In numbers, take a ring of 4 and a block of 4000 items. The present Push skips 3996 items and copies 4. The loop copies all 4000 and ends with the same four items in the same order. A content check accepts both, while a count of copies gives 4 for one and 4000 for the other.

I prefer counting copies to measuring time. A timed test depends on the machine, the build type and the load, so its limit is either so generous that it catches little or so tight that it fails at random. The number of copies is exact, gives the same answer in a debug build and an optimised one, and is the very quantity that the bulk operations are written to keep small.

CircularBuffer is a template, so the counting needs no change to the ring. A small item type, CountedItem, increments a static counter in its copy constructor and its copy assignment. Because those functions are user-provided, std::copy cannot replace the assignments with a block memory move, so each item that the ring copies is counted once. The real byte instantiation remains the subject of the content checks.

Both kinds of copy have to count. A Read built on Pop would first construct an item from the storage and then assign it to the destination. A counter on assignment alone would see one copy per item there and miss the extra work. With construction included, such a Read costs at least two copies per item and fails the check.

The counter is static, so setup could spoil it: creating the storage copies items, and so does moving the front. Each measurement therefore sets CountedItem::copies to 0 immediately before the operation under test. The source block and the destination vector are also built before that point, so the count covers the ring's own work and nothing from the test around it.

The second weakness is the position of the front. In the bulk push table every row starts from a new ring, filled only by c.before, so the front is at storage element 0 when the block arrives. Some rows do wrap around the end of the storage, but always from that one origin. An error that leaves the start index out of the calculation of the write position would get through those rows.

The row with 1, 2 held and 3, 4, 5 pushed shows the difference. With the front at element 0, the block is written from element 2, so two bytes go before the end of the storage and one goes after it. With the front at element 1, writing starts at element 3, so one byte goes before the end and two go after it. Both must drain as 2, 3, 4, 5, but a version that ignored the start index would only get the first one right.

To reach those positions I use a helper, MoveFront, that pushes the wanted number of items into a new ring and erases them again. This goes through the public interface, so the test needs no access to the ring's members. The helper needs a start below the capacity, which holds for each use: the ring has 4 places and the start runs from 0 to 3. The Case structure gets a start that defaults to 0, so the present rows keep their meaning, and the deque overload runs from the same front as the pointer overload.

Reads deserve the same treatment, and here the ring is small enough to try every combination instead of choosing a few. Four front positions, five fill levels from 0 to 4 and six request sizes from 0 to 5 make 120 short cases. The read at the end of the neighbouring test asks for 4 bytes and gets all of 4, 5, 6, 7, so it says nothing about what stays behind after a smaller request.

One of those combinations has the front at element 3, holds 1, 2, 3, 4 and asks for 3 bytes. The first piece is the single byte at the end of the storage, and the second piece is the two bytes at its beginning. The destination must hold 1, 2, 3 followed by two untouched 0xCC markers, and draining the ring must then give just 4. Comparing the whole destination catches a write past the returned count, and the drain catches a front that moves by the wrong amount.

For the copy counts, the push test uses blocks of 0, 1, 3, 4, 5 and 4000 items, which covers the empty block, both sides of the capacity and a heavily oversized block. The expected counts are 0, 1, 3, 4, 4 and 4, and since the ring is empty beforehand, Size() must give the same numbers. The read test takes 3 of 4 items and then asks for 4 with 1 left, which must bring the running count to 3 and then 4. Erase and Clear only move indices, so they must copy nothing. All of this repeats from each front position, because splitting a copy in two must not change its cost.

I leave the deque overload out of the copy counts. It pushes item by item, so its cost on an oversized block is the full length, and pinning that would turn a shortcoming into a requirement. The new cases go before MatchesReferenceRingUnderRandomOperations, with the other hand-worked ones. The read cases call std::min, so I include algorithm directly instead of depending on another header to bring it in. The ring should satisfy all these expectations as it stands; their value is that a later rewrite of the bulk copies has to keep both the bytes and the cost.

@@ -3,6 +3,7 @@
 
 #include <boost/circular_buffer.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -25,6 +26,30 @@
         out.push_back(ring.Pop());
     return out;
 }
+
+// Moves the front of a new ring to the given storage element and leaves the ring empty. start must
+// be below the capacity.
+template <typename T>
+void MoveFront(CircularBuffer<T>& ring, uint32_t start)
+{
+    for (uint32_t i = 0; i < start; ++i)
+        ring.Push(T());
+    ring.Erase(start);
+}
+
+// An item that counts every copy made of its type. Bulk push and read are the link's hot path, and
+// a slower version of them can still deliver the right bytes; only the count tells them apart.
+struct CountedItem {
+    static inline uint32_t copies = 0;
+
+    CountedItem() = default;
+    CountedItem(const CountedItem&) { ++copies; }
+    CountedItem& operator=(const CountedItem&)
+    {
+        ++copies;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -56,6 +81,7 @@
 {
     struct Case {
         std::vector<uint8_t> before, block, after;
+        uint32_t start = 0; // storage element of the front before anything is pushed
     };
     // With room for 4, the bytes 1, 2 followed by 3, 4, 5 make five, so only the 1 drops out. A
     // block longer than the ring pushes out everything before it and keeps only its own last four
@@ -66,17 +92,24 @@
         {{1, 2}, {3, 4, 5}, {2, 3, 4, 5}},
         {{}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {4, 3, 2, 1}},
         {{1}, {}, {1}},
+        // The same rules with the front further along, so the copy splits at other places.
+        {{}, {1, 2, 3, 4}, {1, 2, 3, 4}, 2},
+        {{1}, {2, 3, 4}, {1, 2, 3, 4}, 3},
+        {{1, 2}, {3, 4, 5}, {2, 3, 4, 5}, 1},
+        {{1, 2}, {3, 4, 5, 6, 7, 8}, {5, 6, 7, 8}, 3},
     };
     for (const Case& c : cases) {
         CircularBuffer<unsigned char> ring(4);
+        MoveFront(ring, c.start);
         for (uint8_t b : c.before)
             ring.Push(b);
         ring.Push(c.block.data(), static_cast<uint32_t>(c.block.size()));
         EXPECT_EQ(Drain(ring), c.after);
 
-        // The deque overload gets a fresh ring with the same earlier bytes and is held to the same
-        // result as the pointer overload.
+        // The deque overload gets a fresh ring with the same front and earlier bytes and is held to
+        // the same result as the pointer overload.
         CircularBuffer<unsigned char> viaDeque(4);
+        MoveFront(viaDeque, c.start);
         for (uint8_t b : c.before)
             viaDeque.Push(b);
         viaDeque.Push(std::deque<uint8_t>(c.block.begin(), c.block.end()));
@@ -129,6 +162,74 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
 }
 
+TEST(CircularBuffer, PartialReadLeavesTheRestAtTheFront)
+{
+    // Every front and fill of a ring of 4, with requests from nothing to one more than it can hold.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    for (uint32_t start = 0; start < 4; ++start) {
+        for (uint32_t held = 0; held <= 4; ++held) {
+            for (uint32_t maximum = 0; maximum <= 5; ++maximum) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " held " << held << " maximum " << maximum);
+                CircularBuffer<unsigned char> ring(4);
+                MoveFront(ring, start);
+                ring.Push(bytes.data(), held);
+                const uint32_t got = std::min(held, maximum);
+                // The 0xCC markers behind the result show a write past the returned count.
+                std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + got);
+                expected.resize(5, 0xCC);
+                std::vector<uint8_t> out(5, 0xCC);
+                EXPECT_EQ(ring.Read(out.data(), maximum), got);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(Drain(ring), std::vector<uint8_t>(bytes.begin() + got, bytes.begin() + held));
+            }
+        }
+    }
+}
+
+TEST(CircularBuffer, BulkPushCopiesOnlyTheItemsItKeeps)
+{
+    struct Case {
+        uint32_t count, copies;
+    };
+    // Beyond the capacity of 4 a longer block must not cost more.
+    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {4000, 4}};
+    for (const Case& c : cases) {
+        const std::vector<CountedItem> block(c.count);
+        for (uint32_t start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << " start " << start);
+            CircularBuffer<CountedItem> ring(4);
+            MoveFront(ring, start);
+            CountedItem::copies = 0;
+            ring.Push(block.data(), c.count);
+            EXPECT_EQ(CountedItem::copies, c.copies);
+            EXPECT_EQ(ring.Size(), c.copies);
+        }
+    }
+}
+
+TEST(CircularBuffer, ReadCopiesEachItemOnceAndDroppingCopiesNone)
+{
+    const std::vector<CountedItem> block(4);
+    std::vector<CountedItem> out(4);
+    for (uint32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CircularBuffer<CountedItem> ring(4);
+        MoveFront(ring, start);
+        ring.Push(block.data(), 4);
+        CountedItem::copies = 0;
+        EXPECT_EQ(ring.Read(out.data(), 3), 3u);
+        EXPECT_EQ(CountedItem::copies, 3u);
+        EXPECT_EQ(ring.Read(out.data(), 4), 1u);
+        EXPECT_EQ(CountedItem::copies, 4u);
+
+        ring.Push(block.data(), 4);
+        CountedItem::copies = 0;
+        ring.Erase(2);
+        ring.Clear();
+        EXPECT_EQ(CountedItem::copies, 0u);
+    }
+}
+
 TEST(CircularBuffer, MatchesReferenceRingUnderRandomOperations)
 {
     CircularBuffer<unsigned char> ring(6);
